The vertex processor tests say little about a bind that is not the first one on a workload. Group counts are checked only when all vertices are new or none are, so a dispatch sized from the total instead of the remainder would pass. After a second bind, the fill levels of the three outputs go unchecked. No test covers outputs that are replaced by larger ones, where the vertices processed earlier have to be taken again. Please cover these cases, because an error there leaves stale or missing vertices in a frame.

A bind derives its starting vertex from the fill level of the position output, and then advances the fill levels of all three outputs. The processor therefore has three situations to get right: a first bind on empty outputs, a later bind that continues where the previous one stopped, and a later bind after the outputs have been replaced. The present checks cover the first well and the second only partly. The third is not covered.

The second situation is covered by the test that goes from 40 to 55 vertices. It checks that `vertexStart` is 40 and `vertexCount` is 15, and it compares the results with the reference. It does not look at the fill levels once the second pass has run. A bind that left the colour level at 40 vertices, for example, would still satisfy the checks on the constants, and only a later user of that level would notice.

The table of recorded dispatches has a related gap. Its `alreadyProcessed` column is either 0 or, in the row with 10 vertices, equal to the vertex count. In those rows the number of new vertices is the total or zero, so a dispatch sized from the total whenever there is something new gives the same lines as a correct one. I want rows where the remainder and the total need different numbers of groups.

With 70 vertices of which 64 are processed, 6 remain, and 6 vertices fit in one group of 64. The expected line is "dispatch 1 1 1", whereas sizing by the total of 70 would give "dispatch 2 1 1". With 130 vertices of which 100 are processed, 30 remain and again need one group, whereas the total would need three. I combine that second case with 65 modifications, which take two groups of their own. The row then also shows that the modification pass still follows a partial main pass with its own count.

The table sets only the position output's fill level to stand in for an earlier pass. That is enough for choosing the start, but it describes a state that a real earlier pass does not leave, because the other two outputs would be filled as well. Once I check all three levels after the bind, the starting state has to be consistent. I therefore set texture coordinates to 8 bytes per processed vertex and colours to 16, next to the 16 for positions. For the row with 10 processed vertices this gives 160, 80 and 160 bytes, and the same values are expected after a bind that takes nothing.

The replacement case follows from how the outputs grow. `ensureOutputBuffers` replaces a buffer that is too small by one of 1.5 times the need, in 256-byte steps, and zeroes its fill level. For 40 vertices the positions need 640 bytes, 1.5 times that is 960, and the next step is 1024, which holds 64 vertices. Texture coordinates need 320 bytes and get 512, which is also room for 64. Going to 100 vertices exceeds both, so every raster output starts empty again and the next bind has to take vertices 0 to 99.

The dispatch separates right from wrong here too. All 100 vertices take two groups, while the 60 added since the first bind would take only one. I check the constants as well, a start of 0 and a count of 100, so that a failure shows whether the start or the group count is wrong. I also check that the levels are zero before the second bind. Without that, the test could pass through a bind that ignores the fill level even if the outputs had kept their old levels.

I considered running the replacement case on the device and comparing it with the reference, as the first two tests do. That would also depend on how the uploader keeps earlier input data when an input buffer is enlarged, which is a different component and still has to be checked separately. Recording into `RecordingCommandList` keeps the test on the processor's own decision about what to take. The test uploads the streams from the beginning each time and never executes the recorded pass, so the contents of the buffers do not matter.

Both the table and the replacement test need the same preparation: update the ranges, upload, wait, and grow the outputs. The fill-level check is likewise needed in four tests. I therefore turn the `VertexProcessorTest` alias into a small class derived from `test::VertexPassTest` and give it these two helpers. The shared fixture is the wrong place for them, since the preparation is only meant for passes that are recorded and not run. The suite name stays the same, and the first test still checks the same three values for 70 vertices, now through the helper.

The fill-level helper takes a short description so that a failing table row still names itself. The comment that speaks of the last test recording into a list needs to cover more than one test now. What the tests should pin down is then clear: a bind takes exactly the vertices past the fill level, sizes its groups from them, brings all three levels up to the vertex count, and starts over when the outputs are new.

@@ -14,20 +14,35 @@
 namespace Ostrel {
 namespace {
 
-using VertexProcessorTest = test::VertexPassTest;
+class VertexProcessorTest : public test::VertexPassTest {
+protected:
+    // Uploads the recorded draw data and grows the outputs for it, as the owner does before it
+    // binds. The copies are not recorded, so this suits only passes that are not executed.
+    void prepareForBind(Workload& target) {
+        target.updateDrawRanges();
+        target.uploadDrawData(worker.get(), drawDataUploader.get());
+        drawDataUploader->waitForUploads();
+        target.ensureOutputBuffers(worker.get());
+    }
+
+    // Checks that each of the three outputs is marked as filled for exactly `vertices` vertices.
+    static void expectFilled(const Workload& filled, std::uint32_t vertices, const char* what) {
+        EXPECT_EQ(filled.outputBuffer(OutputBuffer::screenPositions).used, vertices * 16u) << what;
+        EXPECT_EQ(filled.outputBuffer(OutputBuffer::textureCoordinates).used, vertices * 8u) << what;
+        EXPECT_EQ(filled.outputBuffer(OutputBuffer::colors).used, vertices * 16u) << what;
+    }
+};
 
 // Runs draw data through the vertex processor and checks values, incremental work and recorded
 // commands. The first two tests submit, process and compare with the CPU reference on the device;
-// the last records into a list that only notes the commands. The fill level of the outputs, in
+// the others record into a list that only notes the commands. The fill level of the outputs, in
 // bytes, links them: bind derives from it where the next pass starts.
 TEST_F(VertexProcessorTest, WeightsZeroAndOneGiveTheCpuTransformOfTheDrawData) {
     const DrawData data = reference::vertexInput(70);
     submitDrawData(data);
     process(0.0f, 1.0f);
     expectReference(data, 1.0f);
-    EXPECT_EQ(workload->outputBuffer(OutputBuffer::screenPositions).used, 70u * 16);
-    EXPECT_EQ(workload->outputBuffer(OutputBuffer::textureCoordinates).used, 70u * 8);
-    EXPECT_EQ(workload->outputBuffer(OutputBuffer::colors).used, 70u * 16);
+    expectFilled(*workload, 70, "first bind");
     expectNoValidationErrors();
 }
 
@@ -45,6 +60,8 @@
     // The start is 640 / 16 = 40, which leaves 55 - 40 = 15 vertices.
     EXPECT_EQ(processor->processConstants.vertexStart, 40u);
     EXPECT_EQ(processor->processConstants.vertexCount, 15u);
+    // The levels cover the vertices of both passes.
+    expectFilled(*workload, 55, "second bind");
     expectReference(more, 1.0f);
 }
 
@@ -63,19 +80,21 @@
         {"nothing", 0, 0, 0, {}},
         {"no new vertices, modifications", 10, 3, 10, {"dispatch 1 1 1"}},
         {"both passes", 130, 65, 0, {"dispatch 3 1 1", "dispatch 2 1 1"}},
+        // Only the vertices past the fill level count: 6 and 30 take one group each.
+        {"6 of 70 vertices new", 70, 0, 64, {"dispatch 1 1 1"}},
+        {"30 of 130 vertices new, modifications", 130, 65, 100, {"dispatch 1 1 1", "dispatch 2 1 1"}},
     };
     for (const auto& row : rows) {
         Workload recorded;
         recorded.drawData.worldIndices.assign(row.vertices, 0);
         // An entry is two 32-bit values, so 3 modifications need 6 elements.
         recorded.drawData.modifyPosUints.assign(row.modified * 2, 0);
-        recorded.updateDrawRanges();
-        recorded.uploadDrawData(worker.get(), drawDataUploader.get());
-        drawDataUploader->waitForUploads();
-        recorded.ensureOutputBuffers(worker.get());
-        // Stands in for an earlier pass. With 10 vertices, 160 bytes leave none new, and only the
-        // modifications are dispatched.
+        prepareForBind(recorded);
+        // Stands in for an earlier pass. With 10 vertices, 160 bytes of positions leave none new,
+        // and only the modifications are dispatched.
         recorded.outputBuffer(OutputBuffer::screenPositions).used = row.alreadyProcessed * 16;
+        recorded.outputBuffer(OutputBuffer::textureCoordinates).used = row.alreadyProcessed * 8;
+        recorded.outputBuffer(OutputBuffer::colors).used = row.alreadyProcessed * 16;
 
         test::RecordingCommandList commands;
         // The uploads above used the fixture's worker; this one sends the pass's commands to the
@@ -83,6 +102,7 @@
         test::FakeRenderWorker recorder(log, device.get(), &commands);
         GPUVertexProcessor pass(device.get());
         pass.bind(recorded, 0.0f, 1.0f);
+        expectFilled(recorded, row.vertices, row.what);
         pass.record(&recorder, library.get(), recorded);
         EXPECT_EQ(commands.matching("dispatch"), row.dispatches) << row.what;
         // Two barrier calls go with each dispatch, and a row without dispatches must have none.
@@ -90,5 +110,30 @@
     }
 }
 
+// Outputs made for 40 vertices have room for 64, so 100 need larger ones. Those start empty, and
+// the 40 vertices processed before are taken again along with the new ones.
+TEST_F(VertexProcessorTest, OutputsThatGrowAreFilledAgainFromTheFirstVertex) {
+    Workload recorded;
+    GPUVertexProcessor pass(device.get());
+    recorded.drawData.worldIndices.assign(40, 0);
+    prepareForBind(recorded);
+    pass.bind(recorded, 0.0f, 1.0f);
+    expectFilled(recorded, 40, "before growing");
+
+    recorded.drawData.worldIndices.assign(100, 0);
+    prepareForBind(recorded);
+    expectFilled(recorded, 0, "after growing");
+    pass.bind(recorded, 0.0f, 1.0f);
+    EXPECT_EQ(pass.processConstants.vertexStart, 0u);
+    EXPECT_EQ(pass.processConstants.vertexCount, 100u);
+    expectFilled(recorded, 100, "after the second bind");
+
+    test::RecordingCommandList commands;
+    test::FakeRenderWorker recorder(log, device.get(), &commands);
+    pass.record(&recorder, library.get(), recorded);
+    // The 60 added vertices alone would take one group.
+    EXPECT_EQ(commands.matching("dispatch"), std::vector<std::string> {"dispatch 2 1 1"});
+}
+
 } // namespace
 } // namespace Ostrel
